The withdrawal window has one entry, the amount, and says nothing about what a withdrawal would leave in the member's account. The cashier has to subtract in their head, and learns of an amount above the balance only from the warning after trying to settle.

Beside 提现金额, show a read-only 提现后余额 that follows the typed amount and the loaded member. When the amount exceeds the shown balance, it should say how much is missing. It stays empty without a member or a readable amount, and keeps up when a refusal reloads the member. Settlement rules and messages stay as they are.

The constructor hands buildLayout a single pair, 提现金额 with m_amount, so the amount is the only entry this window contributes. Nothing reacts while the cashier types. The comparison with the balance happens in allowed, where an amount above stored->balance produces 当前会员余额不足 and a reload of the panel. The information that would have prevented the attempt, namely what remains after the payout, does not appear anywhere before that warning.

Everything needed for a live answer is already at hand. MemberPanel offers hasMember and balance, Money subtracts and compares exactly in cents, and buildLayout accepts a list of captioned entries that it places two to a row. A second entry therefore fits beside the amount without any change to the base window. I caption it 提现后余额 and make it a read-only QLineEdit.

The forecast works from the panel's copy of the balance, not from a fresh database read. A query on each keystroke would be wasteful, and on a server it would put a network round trip behind every digit. The shown copy is also the figure the cashier is looking at, so the subtraction agrees with the screen. The cost is that the copy can be out of date. That is acceptable because the box decides nothing: allowed still compares the amount with the stored row, and the posting checks the balance once more inside its transaction.

Take a member whose panel shows 100.00 and an amount of 30. At present the window shows the 30 and leaves the subtraction to the cashier. With the forecast, the box reads 70.00元. If the cashier changes the amount to 130, the box reads 还差30.00元, where today nothing happens until settling. I prefer the missing sum to a negative balance, because a negative figure under the caption 提现后余额 could suggest that the account may be overdrawn. An amount equal to the balance gives 0.00元, since the comparison is a strict greater-than, the same as the one in allowed.

The text is empty in two cases. Without a member there is no balance to subtract from, and 0.00元 would look like a real account. With an amount that Money::parse refuses, such as an empty box or a lone decimal point, there is nothing to forecast either. Treating such text as zero would make the box jump to the full balance in the middle of typing, which is misleading. A readable zero is different: it shows the whole balance, which is correct.

Three events can change the answer. The amount changes through typing or setText, and textChanged covers both, whereas textEdited would miss the programmatic case. A member is loaded, which memberFound announces. The panel is emptied, which cleared announces. For the last one I connect directly to QLineEdit::clear, so the result does not depend on whether the panel's own boxes are already empty when the signal arrives.

The existing memberFound handler returns early unless the member came from the picker. If I put the refresh after that return, a member found by number or mobile would leave the box empty or outdated. A separate connection avoids this and leaves the existing handler, with its remark and focus behaviour, untouched. Reading balance() in a memberFound slot should be safe, because the existing handler already takes memberRemark() from the panel at the same moment.

Reloading needs explicit care. MemberPanel::reload reads the shown member's row again, but its declaration does not promise a memberFound, so I do not rely on one. There are two such calls here: in allowed after the balance warning, and in settle when the posting comes back as Stopped. Suppose the panel shows 100, the stored balance has dropped to 50 elsewhere, and the amount is 80. The forecast reads 20.00元 until settling is refused. The reload then brings in 50, and without a refresh the box would still claim 20.00元 next to it. Refreshing straight after the reload gives 还差30.00元. In settle the refresh also comes before finishUncommitted, so the figures are right when the outcome is handled.

The natural place for the box's pointer would be a member beside m_amount, but that means changing the class declaration for something purely internal to this window. Instead I give the box an object name, ETiXianHouYuE, in the same manner as the amount's ETiXianJinE, and find it through findChild. The lookup runs over a small dialog on a keystroke, so its cost is negligible. The three helpers can then live in the unnamed namespace next to yuan, which already formats the amounts.

Keyboard flow must not change. Enter in the amount runs settleOnce, and the cashier should not have to step over a box that accepts no input. Setting the focus policy to Qt::NoFocus keeps the forecast out of the tab order, and the action on m_amount stays as it is. I create the box with the window as its parent. The layout then probably moves it into a group, but it remains a descendant of the window, which is all findChild needs.

clearEntries sets the amount to 0, and when this changes the text, the textChanged connection updates the forecast, so no further call is needed there. Its comment says that only the amount is reset, which would no longer describe the effect fully, so it should mention the forecast. The comment at the top speaks of a single amount box and needs the same correction. The example above allowed already uses 50 and 80, so it can simply state what the box reads after the reload.

A test can load a member with a balance of 100 and check the box for amounts of 0, 30, 100 and 130, then for an empty amount. It should load the member through the search as well as the picker, because the early return makes those two paths different. Another case lowers the stored balance behind the panel, settles, and expects the usual warning followed by the refreshed shortfall. Clearing the panel must leave the box empty. It is also worth checking that a successful withdrawal still asks the same question and books the same amount, since the forecast has no part in either.

@@ -1,5 +1,6 @@
 /*
- * Builds the withdrawal window on MemberMoneyWindow with a single amount box. settle checks that a
+ * Builds the withdrawal window on MemberMoneyWindow with an amount box and, beside it, a read-only
+ * forecast of the balance after the withdrawal, taken from the panel's copy. settle checks that a
  * member is loaded, then runs allowed against the member row as stored now, not the panel's copy.
  * It then asks for confirmation and requires the member's password through THMiMaYanZheng before
  * posting a MemberMoney::Withdrawal. The outcome goes to the base's finishCommitted or
@@ -25,6 +26,41 @@
     return amount.toString() + QStringLiteral("元");
 }
 
+const QString ForecastBoxName = QStringLiteral("ETiXianHouYuE");
+
+// The read-only box beside the amount. It takes no focus, so Tab and Enter
+// go through the window as if it were not there.
+QLineEdit *forecastBox(QWidget *window)
+{
+    auto *box = new QLineEdit(window);
+    box->setObjectName(ForecastBoxName);
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    return box;
+}
+
+// What the withdrawal would leave of the shown balance, or how much is missing
+// when the amount is above it. Empty without a member or a readable amount.
+// Example: a balance of 100 gives "70.00元" for 30 and "还差30.00元" for 130.
+QString forecastText(const MemberPanel *panel, const QString &typed)
+{
+    const std::optional<Money> amount = Money::parse(typed);
+    if (!panel->hasMember() || !amount)
+        return QString();
+    const Money balance = panel->balance();
+    if (*amount > balance)
+        return QStringLiteral("还差") + yuan(*amount - balance);
+    return yuan(balance - *amount);
+}
+
+// Only a help for the eye: it uses the panel's copy of the balance, and the
+// settlement still decides by the stored one.
+void showForecast(const QWidget *window, const MemberPanel *panel, const QLineEdit *amount)
+{
+    if (auto *box = window->findChild<QLineEdit *>(ForecastBoxName))
+        box->setText(forecastText(panel, amount->text()));
+}
+
 } // namespace
 
 THHuiYuanTiXianGuanLi::THHuiYuanTiXianGuanLi(QWidget *parent)
@@ -34,7 +70,12 @@
 {
     setObjectName(QStringLiteral("THHuiYuanTiXianGuanLi"));
     m_amount = amountBox(QStringLiteral("ETiXianJinE"));
-    buildLayout({{QStringLiteral("提现金额"), m_amount}});
+    QLineEdit *forecast = forecastBox(this);
+    buildLayout({{QStringLiteral("提现金额"), m_amount}, {QStringLiteral("提现后余额"), forecast}});
+    // The forecast follows the amount and the member, however the member was found.
+    connect(m_amount, &QLineEdit::textChanged, this, [this] { showForecast(this, panel(), m_amount); });
+    connect(panel(), &MemberPanel::memberFound, this, [this] { showForecast(this, panel(), m_amount); });
+    connect(panel(), &MemberPanel::cleared, forecast, &QLineEdit::clear);
     enterAsTab()->setAction(m_amount, [this] { settleOnce(); });
     connect(panel(), &MemberPanel::memberFound, this, [this](MemberPanel::Found how) {
         if (how != MemberPanel::Found::ByPicker)
@@ -47,8 +88,8 @@
 // Checks in order, each ending with a warning: a zero amount, a member row that can no longer be
 // read, a passed expiry, and a balance below the amount. An invalid expiry date means no expiry,
 // and only a later day refuses, so the expiry day itself still passes. Example: with a stored
-// balance of 50 and an amount of 80, the withdrawal is refused and the panel reloads to show the
-// stored 50.
+// balance of 50 and an amount of 80, the withdrawal is refused, the panel reloads to show the
+// stored 50, and the forecast beside the amount then reads "还差30.00元".
 bool THHuiYuanTiXianGuanLi::allowed(Money amount)
 {
     if (amount.isZero()) {
@@ -68,6 +109,7 @@
     if (amount > stored->balance) {
         Messages::warning(QStringLiteral("当前会员余额不足"));
         panel()->reload();
+        showForecast(this, panel(), m_amount);
         m_amount->setFocus();
         return false;
     }
@@ -96,8 +138,10 @@
     session().YanZheng.clear();
     if (!outcome.isCommitted()) {
         // A balance lowered meanwhile elsewhere refused it: show what is stored now.
-        if (outcome.kind == PostingOutcome::Kind::Stopped)
+        if (outcome.kind == PostingOutcome::Kind::Stopped) {
             panel()->reload();
+            showForecast(this, panel(), m_amount);
+        }
         finishUncommitted(outcome, QStringLiteral("会员提现失败"));
         return;
     }
@@ -127,6 +171,7 @@
 
 void THHuiYuanTiXianGuanLi::clearEntries()
 {
-    // Resets only the amount; the remark and member are left to the base.
+    // Resets only the amount, and the forecast follows its textChanged; the
+    // remark and member are left to the base.
     m_amount->setText(QStringLiteral("0"));
 }
